The demo launch tests repeat the same dialog answers. The lambda that picks a connection option and presses OK, the one that locates a query, the one that types a saved query's path and the one that accepts the save dialog are each written out in two tests or helpers. If one of these dialogs changes, every copy has to be found and changed alike, and the copies hide what a test is about. Each of these recurring answers should be spelled out once, with the tests stating only the option or path. The windows answered, their order and the checks must stay as they are.

The launch tests drive modal dialogs by queuing an answer before the menu action that opens the dialog. The queuing is right, but the answers themselves are written out by hand wherever they are needed. Four of them occur twice in practically the same form, so the knowledge of how a person operates a dialog is spread over the tests.

The first is the connection dialog. launchExisting clicks optConnection[0] and then cmdQueryOK, and NewConnectionWithTheDataLinkDialogCancelledShowsNothing does the same with optConnection[1]. The only difference between the two lambdas is the index, so this is one answer with one parameter.

The second is the open dialog with its locate option. Two tests click optQueryOpen[1] and then cmdQueryOK, with no difference at all between the lambdas. The third is the same dialog with a path: click optQueryOpen[0], set txtQueryName, press cmdQueryOK, and then trigger mnuOpen. The test that reopens sample.orv and the test that reopens employee5.orv both contain that sequence line for line.

The fourth is the save dialog, where the answer selects a file and then invokes accept by name. The reason for going through the meta-object, that accept() is protected in QFileDialog, stands beside only one of the two copies. Someone who reads the employee5.orv test first finds an odd call without its explanation.

I put the four answers into DemoLaunch, next to launchExisting, because every test that repeats them uses that fixture. The shared DemoFixture.h would be the other obvious home, but its plan() is deliberately general and knows nothing of particular dialogs. Keeping the helpers here also leaves every other file alone.

The helpers differ on purpose in how much they do. planConnection, planLocateQuery and planSaveAs only queue an answer. openSavedQuery queues its answer and also triggers mnuOpen, because both of its callers do exactly that with nothing in between. launchExisting keeps its name and its effect, and simply becomes planConnection(0) followed by the trigger of mnuNew.

planLocateQuery must not trigger the menu itself. LocateQueryWithTheOpenDialogCancelledOpensNothing queues a second answer for the QFileDialog before anything opens, and the trigger does not return until its dialogs are closed. A helper that triggered at once would leave that second dialog without its planned answer, and the fixture would reject it as unexpected. The same holds for planConnection(1), after which the test appends its own answer for the window that follows.

I considered a single helper for the open dialog that takes an option and a path. It would need an empty path for the locate case and a rule for when to type, so each call would be harder to read than the lambda it replaces. Two small functions with telling names are clearer, and neither has a branch.

One detail needs care: the lifetime of the path. The present lambdas capture path by reference, which works because path is a local variable of the test that is still alive when the dialog opens. In a helper that only queues, the answer outlives the call, and a caller may well pass a temporary such as the result of dir.filePath. So planSaveAs and openSavedQuery capture the path by value. A QString copy is cheap and costs nothing noticeable here.

Take the test that saves sample.orv. Today it builds a closure over path, and when the save dialog opens, the closure calls selectFile with the full path of sample.orv in the temporary folder and then invokes accept. With planSaveAs(path) the queue receives one answer that makes the same two calls with the same string. The check that the file exists afterwards sees the same outcome.

For the connection dialog, the cancelled Data Link test passes 1. Today its lambda clicks optConnection[1] and then cmdQueryOK. Under planConnection(1) the captured option is 1, so the same button is clicked and then OK, and the test's directly appended answer is still the second in the queue. With 0, as launchExisting passes it, optConnection[0] is clicked as before, and bNewConnection stays false because that option is preset.

None of the new functions contains an assertion. That is intentional: a failed ASSERT inside a helper leaves only the helper, and its message would point at the helper and not at the test that went wrong. All checks on builder(), the tables, the statement and the recorded boxes stay in the test bodies, so a failure still names the line of the scenario it belongs to.

The comments move with the code they explain. The note about queuing before the trigger belongs to the planning functions as a group, the remark on the preset option goes to planConnection, and the remark on the protected accept() goes to planSaveAs, where it now covers both saving tests. In the employee5.orv test the comment on fetching the builder again stays directly after the reopening, since it concerns the window and not the dialog.

No new test is needed, because the existing ones already pin down what matters. The save helper is covered by the two checks that the file exists, openSavedQuery by the checks that a builder is there after reopening, and planLocateQuery by the check that planned is empty once the menu action returns. If a helper queued its answer in the wrong order or for the wrong dialog class, these tests would fail without any addition.

@@ -165,15 +165,57 @@
         DemoTest::SetUp();
         start();
     }
+
+    // The functions named plan... only queue an answer. They are called before trigger(), because
+    // the fixture's timer runs the answer while the dialog is open, and a test may queue further
+    // answers in between. Paths are captured by value, since an answer outlives the call.
+
+    // Chooses an option of the connection dialog and presses OK. Option 0 is preset, so clicking
+    // it changes nothing and bNewConnection stays false; option 1 sets it.
+    void planConnection(int option)
+    {
+        plan<frmNewUseConnection>([option](frmNewUseConnection* d) {
+            d->optConnection[option]->click();
+            d->cmdQueryOK->click();
+        });
+    }
+
+    // Chooses "&Locate Query" and presses OK; the Open dialog that follows needs its own answer.
+    void planLocateQuery()
+    {
+        plan<frmOpenQuery>([](frmOpenQuery* d) {
+            d->optQueryOpen[1]->click();
+            d->cmdQueryOK->click();
+        });
+    }
+
+    // Takes the given file in the builder's Save dialog.
+    void planSaveAs(const QString& path)
+    {
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object
+        // after the file has been chosen.
+        plan<QFileDialog>([path](QFileDialog* d) {
+            d->selectFile(path);
+            QMetaObject::invokeMethod(d, "accept");
+        });
+    }
+
+    // Launches the builder on the sample database.
     void launchExisting()
     {
-        // Queued before trigger(), because the fixture's timer runs the answer while the dialog is
-        // open. Option 0 is preset, so clicking it changes nothing and bNewConnection stays false.
-        plan<frmNewUseConnection>([](frmNewUseConnection* d) {
-            d->optConnection[0]->click();
+        planConnection(0);
+        form->mnuNew->trigger();
+    }
+
+    // Launches the builder on a saved query, its path typed under "&Query Name".
+    void openSavedQuery(const QString& path)
+    {
+        plan<frmOpenQuery>([path](frmOpenQuery* d) {
+            d->optQueryOpen[0]->click();
+            d->txtQueryName->setText(path);
             d->cmdQueryOK->click();
         });
-        form->mnuNew->trigger();
+        form->mnuOpen->trigger();
     }
 };
 
@@ -226,10 +268,7 @@
 
 TEST_F(DemoLaunch, NewConnectionWithTheDataLinkDialogCancelledShowsNothing)
 {
-    plan<frmNewUseConnection>([](frmNewUseConnection* d) {
-        d->optConnection[1]->click();
-        d->cmdQueryOK->click();
-    });
+    planConnection(1);
     bool dataLinkShown = false;
     // Appended directly and not through plan(), since the second dialog's class is not named here:
     // any modal window is taken, and its object name only proves that it is not the first dialog
@@ -308,10 +347,7 @@
 
     // The Open dialog that follows has no planned answer, so the fixture rejects it. It is
     // recorded as unexpected, but this test does not look at that list.
-    plan<frmOpenQuery>([](frmOpenQuery* d) {
-        d->optQueryOpen[1]->click();
-        d->cmdQueryOK->click();
-    });
+    planLocateQuery();
     form->mnuOpen->trigger();
     EXPECT_EQ(modGlobalVar::iQueryOpenOption, 0);
     EXPECT_EQ(modGlobalVar::sOpenQueryName, QString());
@@ -337,12 +373,7 @@
     QWidget* w = builder();
     ASSERT_NE(w, nullptr);
     const QString path = dir.filePath(QStringLiteral("sample.orv"));
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object after
-    // the file has been chosen.
-    plan<QFileDialog>([&path](QFileDialog* d) {
-        d->selectFile(path);
-        QMetaObject::invokeMethod(d, "accept");
-    });
+    planSaveAs(path);
     auto* save = w->findChild<QPushButton*>(QStringLiteral("cmdSaveQuery"));
     ASSERT_NE(save, nullptr);
     ASSERT_TRUE(save->isEnabled());
@@ -356,12 +387,7 @@
     boxes.clear();
     controlBoxes.clear();
 
-    plan<frmOpenQuery>([&path](frmOpenQuery* d) {
-        d->optQueryOpen[0]->click();
-        d->txtQueryName->setText(path);
-        d->cmdQueryOK->click();
-    });
-    form->mnuOpen->trigger();
+    openSavedQuery(path);
     ASSERT_NE(builder(), nullptr);
     EXPECT_EQ(tables(), quotedSampleTables());
     EXPECT_TRUE(controlBoxes.isEmpty());
@@ -417,10 +443,7 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("Event: QueryExecuted"));
 
     const QString path = dir.filePath(QStringLiteral("employee5.orv"));
-    plan<QFileDialog>([&path](QFileDialog* d) {
-        d->selectFile(path);
-        QMetaObject::invokeMethod(d, "accept");
-    });
+    planSaveAs(path);
     // The run left the window on page 4, and the save button is used from page 3.
     clickTab(w, 3);
     press(w, "cmdSaveQuery");
@@ -430,12 +453,7 @@
     ASSERT_EQ(builder(), nullptr);
     boxes.clear();
 
-    plan<frmOpenQuery>([&path](frmOpenQuery* d) {
-        d->optQueryOpen[0]->click();
-        d->txtQueryName->setText(path);
-        d->cmdQueryOK->click();
-    });
-    form->mnuOpen->trigger();
+    openSavedQuery(path);
     // Fetched again, because the earlier pointer belongs to the window that was closed and w must
     // point at the new one.
     w = builder();
@@ -455,10 +473,7 @@
 // the control shows no box.
 TEST_F(DemoLaunch, LocateQueryWithTheOpenDialogCancelledOpensNothing)
 {
-    plan<frmOpenQuery>([](frmOpenQuery* d) {
-        d->optQueryOpen[1]->click();
-        d->cmdQueryOK->click();
-    });
+    planLocateQuery();
     QString title;
     plan<QFileDialog>([&title](QFileDialog* d) {
         title = d->windowTitle();
